The thread test of the peer watch checks that every message given to the watch ends up queued, refused, handed or dropped. Today the count behind that check is split: two totals live in the object told of held messages, three more are local variables in the test body, and the sum and its failure text are spelled out by hand at the end. The owner's send loop is hard to read as a result. Keep the whole message count in one place, so that the loop shows mainly what the owner does. Checks, sends and the failure text's wording stay as they are.

The test has one central invariant for messages: each one given to the watch is queued, refused, handed or dropped by the end of a round. The numbers behind it live in two places. `CountedEnds` keeps `handed` and `dropped`, because the watch reports those through `HeldEnds`, while `given`, `queued` and `refused` are locals beside it. Nothing in the code says that these five numbers belong together until the `EXPECT_EQ` near the end adds four of them and compares the sum with the fifth.

The cost shows most in the owner's loop. What the owner does there is short: take the lock, hand over what is held, send four messages, ask why when one is refused, and read the peers. A switch of a dozen lines sits in the middle, and most of it is bookkeeping. The one call in it that exercises the watch, `WhyNotQueued`, is easy to overlook among the `case` and `break` lines. The `for` header also increments `given` next to `i`, which hides a count in loop control.

I want one type that holds the whole count. `CountedEnds` is the natural start, since it already receives half of the outcomes and is already passed to `Send`, `HandHeld` and `FlushHeld`. I rename it `SendAccount`, because it no longer covers held messages alone, and give it the other three totals. A `Count` member takes the `PeerWatch::Sent` answer of one send, raises `given`, and raises `queued` or `refused` where the answer is final. `Held` and `HoldBegun` raise nothing further, because the end of such a message arrives later through `HeldHanded` or `HeldDropped`.

The sum becomes `Ended()`, next to the fields it adds. If an outcome is ever added, the field, the counting and the sum are then changed within a few lines of each other. I keep the switch inside `Count` without a `default`, as it is now, so a compiler that warns about unhandled enumerators can still point at a new `Sent` value. A chain of `if` statements would be shorter but would silently treat an unknown answer as held.

Another option is to move the whole pass into a free function that takes the watch, the socket, the frame and the totals. I decide against it. The lock's scope is the point of this test, and it reads best where the owner and the tender compete for it, in the test body. Moving the pass would also move the switch without simplifying it. With the counting gone, the loop is short enough to stay where it is.

The failure text needs the same four numbers, so I give the type a stream operator that writes them in the wording used today. GoogleTest streams a failure message's operands into an ordinary stream and finds the operator through the type's own namespace, so `<< account` works in the assertion. This needs `<ostream>`, which I include explicitly. The operator leaves `given` out, because `EXPECT_EQ` prints both compared values itself.

Take a round with 8 messages given, of which 3 are queued at once, 2 refused and 3 held, and of the held ones 2 are handed and 1 is dropped. The present lines compute 3 + 2 + 2 + 1 = 8 and compare it with `given`, which is 8. Under the new lines `Count` runs 8 times, leaving `given` at 8, `queued` at 3 and `refused` at 2, while the callbacks bring `handed` to 2 and `dropped` to 1. `Ended()` returns 8, and the check passes in the same way.

Now suppose the watch lost the dropped message without telling anyone. Both forms compare 7 with 8 and fail, and both append "3 queued, 2 refused, 2 handed, 0 dropped". The one difference a reader of the failure sees is the expression GoogleTest quotes: it names `account.Ended()` and `account.given` instead of the spelled-out sum. I accept that, since the four parts still follow in the message.

Order and threading need some care. `Send` may itself hand over or drop older held messages, so `handed` and `dropped` can change before `Count` sees the answer for the new message. That is true today as well, and it does no harm because the fields are independent. `Count` runs inside the pass, under the lock, on the owner's thread, just as the callbacks do, so plain integers remain sufficient. `WhyNotQueued` is still called directly after a refused send and before the next one, so the watch gets the same sequence of calls.

`Ended()` equals `given` only once nothing is held, and its comment has to say so. The test meets that condition, since `FlushHeld` runs and `HeldCount()` is checked to be 0 before the comparison. No new test case is needed, because the test itself is what changes shape. What it must go on pinning down is the equality for each round and that `queued` is above 0, so that a run in which the receivers took nothing cannot pass unnoticed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,13 +80,39 @@
   return receiver.recv(message, zmq::recv_flags::dontwait).has_value();
 }
 
-// What leaves the watch after it was held; told on the owner's thread, under the lock.
-struct CountedEnds final : PeerWatch::HeldEnds {
+// What became of the messages given to the watch: the answer to each send (Count) and, for those
+// held, how they left it. Kept on the owner's thread, under the lock.
+struct SendAccount final : PeerWatch::HeldEnds {
+  void Count(PeerWatch::Sent sent) {
+    ++given;
+    switch (sent) {
+      case PeerWatch::Sent::Queued:
+        ++queued;
+        break;
+      case PeerWatch::Sent::Held:
+      case PeerWatch::Sent::HoldBegun:
+        break;  // told below, when it leaves
+      case PeerWatch::Sent::Refused:
+        ++refused;
+        break;
+    }
+  }
   void HeldHanded(uint8_t /*tag*/) override { ++handed; }
   void HeldDropped(uint8_t /*tag*/, uint64_t count, const std::string& /*reason*/) override { dropped += count; }
+  // The messages whose end is known: all those given, once none is held.
+  uint64_t Ended() const { return queued + refused + handed + dropped; }
+
+  uint64_t given = 0;
+  uint64_t queued = 0;
+  uint64_t refused = 0;
   uint64_t handed = 0;
   uint64_t dropped = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const SendAccount& account) {
+  return out << account.queued << " queued, " << account.refused << " refused, " << account.handed << " handed, "
+             << account.dropped << " dropped";
+}
 
 }  // namespace
 
@@ -132,27 +159,15 @@
     });
 
     // The owner: a pass of sends under the lock at a time, as a sink's Process, until the churn ends.
-    CountedEnds ends;
-    uint64_t given = 0;
-    uint64_t queued = 0;
-    uint64_t refused = 0;
+    SendAccount account;
     const std::vector<uint8_t> frame(256, static_cast<uint8_t>(round));
     while (!churned.load()) {
       const PeerWatch::Lock locked = watch.Locked();
-      if (watch.HeldCount() != 0) (void)watch.HandHeld(socket, ends);
-      for (int i = 0; i < 4; ++i, ++given) {
-        switch (watch.Send(socket, zmq::buffer(frame), 1, ends)) {
-          case PeerWatch::Sent::Queued:
-            ++queued;
-            break;
-          case PeerWatch::Sent::Held:
-          case PeerWatch::Sent::HoldBegun:
-            break;
-          case PeerWatch::Sent::Refused:
-            ++refused;
-            (void)watch.WhyNotQueued(socket);
-            break;
-        }
+      if (watch.HeldCount() != 0) (void)watch.HandHeld(socket, account);
+      for (int i = 0; i < 4; ++i) {
+        const PeerWatch::Sent sent = watch.Send(socket, zmq::buffer(frame), 1, account);
+        account.Count(sent);
+        if (sent == PeerWatch::Sent::Refused) (void)watch.WhyNotQueued(socket);
       }
       (void)watch.Peers();
     }
@@ -171,15 +186,14 @@
     // with it, and the socket closes.
     {
       PeerWatch::Lock locked = watch.Locked();
-      watch.FlushHeld(socket, ends, Clock::now());
+      watch.FlushHeld(socket, account, Clock::now());
       EXPECT_EQ(watch.HeldCount(), 0u);
       EXPECT_EQ(watch.Peers(true), 0);
       locked.unlock();
     }
     watch.Stop(&socket);
     CloseReleasing(context, socket);
-    EXPECT_EQ(queued + refused + ends.handed + ends.dropped, given)
-        << queued << " queued, " << refused << " refused, " << ends.handed << " handed, " << ends.dropped << " dropped";
-    EXPECT_GT(queued, 0u);  // the receivers took some
+    EXPECT_EQ(account.Ended(), account.given) << account;
+    EXPECT_GT(account.queued, 0u);  // the receivers took some
   }
 }
